The tween tests leave part of the documented behaviour unchecked. Nothing covers moving both axes at once, two tweens sharing one target on different axes, a delay on a tween inside a sequence, sequence parts that end between two frames, or game time running slower or faster than normal. The easing table samples some curves at a single point, and handles are not checked after their tween finishes or loses its target. Please cover these, with exact completion frames where callbacks run, so that a timing drift or a disturbed axis shows up here and not in the game's menus.

The easing table holds six samples. Linear and InQuad are checked only at 0.5, while OutQuad and InOutQuad get two points each. One sample in the middle says little about a curve's shape: a version of InQuad that returned t / 2 would give 0.25 at 0.5 and satisfy the table, although it is a straight line that jumps at the end. The loop's checks at 0 and 1 would not catch it if the ends were handled separately.

I therefore sample all four curves at a quarter, a half and three quarters. The expected values follow from the quadratic forms. InQuad gives 0.0625, 0.25 and 0.5625, OutQuad mirrors it with 0.4375, 0.75 and 0.9375, and InOutQuad gives 0.125, 0.5 and 0.875. The faulty t / 2 curve would now fail at 0.25, where it gives 0.125 and not 0.0625. The six existing samples all stay in the table, and the loop body needs no change.

The next gap is the two-axis move. Tween.h declares AnchorPos next to AnchorPosX and AnchorPosY, so it needs a case of its own. I give rectangle A a move to (60, -20) in half a second with InQuad. It starts at (0, 100), so after 15 frames a quarter of the way is covered, which puts it at x = 15 and y = 70. After 30 frames it has to be exactly (60, -20). The distances differ in size and sign, so swapped axes or a shared distance cannot pass.

In the same case B gets two separate tweens, one for x over 0.5 s and one for y over 1 s. A tween that wrote back a remembered position for the axis it does not own would undo the other tween's work. Moving both axes during the same frames exposes this, which a tween running alone on a still target cannot do. At 15 frames B is near (30, 75), at 30 frames x is exactly 60 with y near 50, and at 60 frames it is exactly (60, 0).

The x tween of B finishes 30 frames before the y tween, so the final comparison also shows that the surviving tween leaves the finished axis alone. Their callbacks come at start + 30 and start + 60. A's callback also comes at start + 30, ahead of B's, because A's tween is started first and the tweener keeps its pieces in a vector. That they run in that order is probably what the vector implies, and I am content to pin it.

For sequences, the header says that a tween's delay is part of its place in the line, and that a start value is read when the movement begins. One case can hold both statements. A moves to x = 100 in 0.5 s, then a second tween with a delay of 0.5 s brings it back to x = 20 in another 0.5 s. At frame 45 the second tween is still in its delay, so x must be exactly 100.

At frame 75 the second tween is halfway between 100 and 20, so x is near 60. If its start value were read when the tween is made, x would still be 0 at that moment and the halfway value would be 10. If the delay were ignored inside a sequence, the second move would already be over at frame 60. The callbacks are expected at start + 30 for the first tween and at start + 90 for the second, followed in that same frame by the sequence's own.

The sequence timing I most want to pin is what happens when a part does not end on a frame. The neighbouring case expects its callbacks at start + 48 and start + 66, and intervals that are whole numbers of frames cannot tell apart two designs. One lets every part start where the previous one ended in game time, and the other starts each part in the frame that noticed the previous end. Only the first agrees with Tweener.h, which says that a piece ends in the first frame in which its whole duration has passed.

Four parts of 0.025 s each make the difference plain, because at 60 frames per second each lasts one and a half frames. Their ends fall at 1.5, 3, 4.5 and 6 frames, so the callbacks belong in frames 2, 3, 5 and 6, and the sequence's callback also belongs in frame 6. If every part were rounded up to whole frames, the callbacks would come in frames 2, 4, 6 and 8. The float value of 0.025 is slightly too large, but by far less than the tolerance of one microsecond.

I do not check positions in the middle of that case. The header fixes when a part ends, and it is less explicit about how much of the next part is applied in the frame where two parts meet. The final positions and the callback frames are documented, so the case stays with those. The sequence implementation probably works from accumulated elapsed time, which is what these frame numbers require.

Game time is the other dimension worth covering. A time scale of zero is an extreme that a tween could pass just by checking for a pause while otherwise using unscaled time. I run a one-second move at scale 0.5 for 60 frames, which is half a second of game time and puts x near 50. Then I switch to scale 2, where the remaining half second takes 15 frames. The move must be unfinished after 14 of them and exactly at 100 after the fifteenth, with the callback at start + 75. A tween on unscaled time would already be finished at frame 60.

Handles need a case because Tween.h defines IsPlaying as neither finished, killed nor dropped. I start three pieces together: a tween that ends after 0.1 s, a longer tween on A, and a sequence with a copied handle. After 5 frames all three are playing and PlayingCount is 3, because the tween nested in the sequence is not counted. One frame later only the short tween has finished. Killing the copy must then stop the sequence seen through the first handle, and destroying A must end the remaining tween. I run 60 more frames after that, long enough for both unfinished pieces to have completed, so that an empty event list means something.

Several of these cases compare a list of names with frame numbers. Note already builds such strings as the name, an at sign and the frame count. I move that format into a small static helper in the fixture and let Note use it, so that the recorded and the expected strings come from the same place. The strings themselves stay the same, so expectations written out by hand, such as "move@" followed by the frame, still match.

I considered stretching the existing cases to hold these checks, but each of them tells one short story with its own frame arithmetic, and a second target or another scale would blur which rule has failed. Separate cases with descriptive names give a clearer failure. Intermediate positions use EXPECT_NEAR with the tolerance of 1e-3 that the surrounding cases use, while final positions use EXPECT_EQ, because the final value is documented as applied exactly. No engine code has to change for any of this.

@@ -44,8 +44,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.RunFrame();
     }
+    // What Note(what) records when it is called in frame `frame`.
+    static std::string Noted(const std::string& what, std::int64_t frame) {
+        return what + "@" + std::to_string(frame);
+    }
     std::function<void()> Note(const std::string& what) {
-        return [this, what] { events.push_back(what + "@" + std::to_string(Time::FrameCount())); };
+        return [this, what] { events.push_back(Noted(what, Time::FrameCount())); };
     }
 };
 
@@ -55,8 +59,10 @@
         float t, expected;
     };
     const Case cases[] = {
-        {Ease::Linear, 0.5f, 0.5f},    {Ease::InQuad, 0.5f, 0.25f},    {Ease::OutQuad, 0.5f, 0.75f},
-        {Ease::OutQuad, 0.25f, 0.4375f}, {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::Linear, 0.25f, 0.25f},    {Ease::Linear, 0.5f, 0.5f},    {Ease::Linear, 0.75f, 0.75f},
+        {Ease::InQuad, 0.25f, 0.0625f},  {Ease::InQuad, 0.5f, 0.25f},   {Ease::InQuad, 0.75f, 0.5625f},
+        {Ease::OutQuad, 0.25f, 0.4375f}, {Ease::OutQuad, 0.5f, 0.75f},  {Ease::OutQuad, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.5f, 0.5f}, {Ease::InOutQuad, 0.75f, 0.875f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Tween::Evaluate(c.ease, c.t), c.expected, 1e-6f) << static_cast<int>(c.ease) << " at " << c.t;
@@ -80,6 +86,26 @@
     Frames(10);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(scene->FindSystem<Tweener>()->PlayingCount(), 0u);
+}
+
+TEST_F(TweenFixture, BothAxesMoveInOneTweenOrEachInItsOwn) {
+    const std::int64_t start = Time::FrameCount();
+    Tween::AnchorPos(*a, {60, -20}, 0.5f).SetEase(Ease::InQuad).OnComplete(Note("a"));
+    Tween::AnchorPosX(*b, 60, 0.5f).OnComplete(Note("b.x"));
+    Tween::AnchorPosY(*b, 0, 1.0f).OnComplete(Note("b.y"));
+    Frames(15);  // 0.25 s: a quarter of A's way
+    EXPECT_NEAR(a->anchoredPosition().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(a->anchoredPosition().y, 70.0f, 1e-3f);
+    EXPECT_NEAR(b->anchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(b->anchoredPosition().y, 75.0f, 1e-3f);
+    Frames(15);  // 0.5 s
+    EXPECT_EQ(a->anchoredPosition(), Vec2(60, -20));
+    EXPECT_EQ(b->anchoredPosition().x, 60.0f);
+    EXPECT_NEAR(b->anchoredPosition().y, 50.0f, 1e-3f);
+    Frames(30);  // 1 s: the y tween went on alone and left x where it was
+    EXPECT_EQ(b->anchoredPosition(), Vec2(60, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{Noted("a", start + 30), Noted("b.x", start + 30),
+                                                Noted("b.y", start + 60)}));
 }
 
 TEST_F(TweenFixture, ADelayWaitsAndTheStartValueIsReadWhenTheMoveBegins) {
@@ -115,6 +141,38 @@
                                                 "sequence@" + std::to_string(start + 66)}));
 }
 
+TEST_F(TweenFixture, APartWaitsItsDelayAndStartsWhereTheOneBeforeLeftItsTarget) {
+    const std::int64_t start = Time::FrameCount();
+    Sequence::Create(*scene)
+        .Append(Tween::AnchorPosX(*a, 100, 0.5f).OnComplete(Note("there")))
+        .Append(Tween::AnchorPosX(*a, 20, 0.5f).SetDelay(0.5f).OnComplete(Note("back")))
+        .OnComplete(Note("sequence"));
+    Frames(45);  // 0.75 s: in the second tween's delay
+    EXPECT_EQ(a->anchoredPosition().x, 100.0f);
+    Frames(30);  // 1.25 s: halfway back, from 100 and not from 0
+    EXPECT_NEAR(a->anchoredPosition().x, 60.0f, 1e-3f);
+    Frames(15);  // 1.5 s
+    EXPECT_EQ(a->anchoredPosition().x, 20.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{Noted("there", start + 30), Noted("back", start + 90),
+                                                Noted("sequence", start + 90)}));
+}
+
+TEST_F(TweenFixture, PartsThatEndBetweenFramesDoNotHoldUpTheOnesAfterThem) {
+    // Each part lasts one and a half frames: they end after 1.5, 3, 4.5 and 6 frames.
+    const std::int64_t start = Time::FrameCount();
+    Sequence::Create(*scene)
+        .Append(Tween::AnchorPosX(*a, 10, 0.025f).OnComplete(Note("1")))
+        .Append(Tween::AnchorPosX(*a, 20, 0.025f).OnComplete(Note("2")))
+        .Append(Tween::AnchorPosX(*b, 30, 0.025f).OnComplete(Note("3")))
+        .Append(Tween::AnchorPosX(*b, 40, 0.025f).OnComplete(Note("4")))
+        .OnComplete(Note("sequence"));
+    Frames(6);
+    EXPECT_EQ(a->anchoredPosition().x, 20.0f);
+    EXPECT_EQ(b->anchoredPosition().x, 40.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{Noted("1", start + 2), Noted("2", start + 3), Noted("3", start + 5),
+                                                Noted("4", start + 6), Noted("sequence", start + 6)}));
+}
+
 TEST_F(TweenFixture, NothingMovesAtTimeScaleZero) {
     Sequence::Create(*scene).AppendInterval(0.25f).Append(Tween::AnchorPosX(*a, 100, 0.5f)).OnComplete(Note("done"));
     Frames(30);  // 0.25 s into the move
@@ -130,6 +188,21 @@
     Frames(1);
     EXPECT_EQ(a->anchoredPosition().x, 100.0f);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TweenFixture, ATweenFollowsTheTimeScaleAsItChanges) {
+    const std::int64_t start = Time::FrameCount();
+    Tween::AnchorPosX(*a, 100, 1.0f).OnComplete(Note("done"));
+    Time::SetScale(0.5f);
+    Frames(60);  // 0.5 s of game time
+    EXPECT_NEAR(a->anchoredPosition().x, 50.0f, 1e-3f);
+    Time::SetScale(2.0f);
+    Frames(14);
+    EXPECT_LT(a->anchoredPosition().x, 100.0f);
+    EXPECT_TRUE(events.empty());
+    Frames(1);  // the other 0.5 s took 15 frames
+    EXPECT_EQ(a->anchoredPosition().x, 100.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{Noted("done", start + 75)}));
 }
 
 TEST_F(TweenFixture, ACallbackMayStartTheNextTweenWhichCountsFromThen) {
@@ -192,4 +265,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TweenFixture, AHandleTellsWhetherItsPieceFinishedWasKilledOrWasDropped) {
+    Tween finished = Tween::AnchorPosX(*b, 10, 0.1f);
+    Tween dropped = Tween::AnchorPosX(*a, 100, 1.0f).OnComplete(Note("dropped"));
+    Sequence killed =
+        Sequence::Create(*scene).AppendInterval(0.1f).Append(Tween::AnchorPosY(*b, 0, 0.9f)).OnComplete(Note("killed"));
+    Sequence copy = killed;
+    Frames(5);
+    EXPECT_TRUE(finished.IsPlaying());
+    EXPECT_EQ(scene->FindSystem<Tweener>()->PlayingCount(), 3u);  // the nested tween does not count
+    Frames(1);  // 0.1 s
+    EXPECT_FALSE(finished.IsPlaying());
+    EXPECT_TRUE(dropped.IsPlaying());
+    EXPECT_TRUE(killed.IsPlaying());
+    copy.Kill();  // a copy stands for the same piece
+    EXPECT_FALSE(killed.IsPlaying());
+    scene->Destroy(a->gameObject());
+    Frames(1);
+    EXPECT_FALSE(dropped.IsPlaying());
+    Frames(59);  // past the time both would have ended
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(scene->FindSystem<Tweener>()->PlayingCount(), 0u);
+}
+
 }  // namespace
